The end-to-end check that runs a program through normal forms 1 to 7 accepts output it should reject. If `--aspils=5` prints a well-formed text in form 7, the check passes, because nothing compares the form in the header with the one requested. It also counts a form as taken after its checks have failed, so the caller that wants at least one such form can never fail. The check should insist on the requested form and report exactly which forms passed. The tests should pin those forms where they are known, including for programs without aggregates.

`checkEveryForm` is the central check of these tests. It runs the binary with `--aspils=7` down to `--aspils=1`, decides from the form 7 text whether a lower form must refuse the program, and otherwise compares the answer sets of the printed text with those of solving the file directly. Two things in it are weaker than they look, and both concern what it concludes about a form that is not refused.

The first weakness is that the requested form is never compared with the printed one. `aspilsAnswers` takes only the text, and `readAspils` accepts any form from 1 to 7 that the header names, judging the remaining lines by that form. The number in the option therefore plays no part in judging a text that is read back.

Suppose the binary is asked for form 5 and prints a text that starts with `1 3 1 7 0 0` and uses bound lines. The reader accepts those lines because the header says 7, the brute force finds the right answer sets, and `EXPECT_EQ(aspilsAnswers(r.out), expected)` holds. A printer that ignored its argument would fail only where a refusal is due or where a test compares the text itself.

The second weakness is the counter. `++took` runs after three `EXPECT_EQ` checks, and none of these stops the function when it fails. Form 7 never takes the refusal branch, so the result is at least 1 however badly form 7 goes. `EXPECT_GE(checkEveryForm(...), 1)` in the aggregate loop is therefore always true. The individual failures inside the helper still appear, but the caller's own check adds nothing to them.

The count is also too coarse where it is exact. The sum with a negative weight expects 2, and only a trailing comment says that the two forms are 5 and 7. If the binary and `aspilsRefuses` drifted together, so that 6 was taken and 5 refused, the number would still be 2. I want the expectation to state what the comment states.

For the first weakness I give `aspilsAnswers` an optional `form` argument. When it is set and differs from `p.normalForm`, the function returns a message instead of answer sets, just as it already does for an unreadable text. For the example above the result becomes `normal form 7 instead of 5`, which cannot equal any list of answer sets and names the fault in the failure output. A separate `EXPECT_EQ` on the header in the helper would also work, but every other caller that knows its form would then have to repeat it.

The argument defaults to 0, which no header can carry, and 0 means that any form will do. Tests that hand the reader a fixed text and ask for its meaning have no requested form to compare with, so they can keep calling the function with the text alone. The comparison comes after the reading error, because a text that cannot be read has no form worth reporting.

For the second weakness the helper returns the set of forms that passed, under the alias `Forms`. A form goes in only when its exit code is 0, its standard error is empty and its answers equal `expected`. The three `EXPECT_EQ` checks stay, so a failing form is reported where it fails and is also missing from the result. An integer that merely skipped the increment would repair the lower limit, but it would still not tell 5 from 6.

One more case belongs here. When the form 7 text cannot be read, `full` is incomplete, yet the present loop goes on and passes it to `aspilsRefuses` for each lower form. The resulting failures describe a half-read program and bury the real one. I return the still empty set at that point, and I put the exit code and standard error into the message, since the checks that would have shown them are no longer reached. For such a run the present function returns at least 1, while the new one returns an empty set and the caller's check for form 7 fails too.

The sum test then expects `Forms{5, 7}` and passes 5 to `aspilsAnswers` for the text it requested with `--aspils=5`. Both expectations follow from what the test already says: the header it compares begins with `1 3 1 5`, and the comment names the two forms.

In the aggregate loop I require form 7 to be in the result, which is what the old lower limit was presumably meant to ensure. I also pin refusals that are known. Each program there begins with the choices `{p(1..3)}` and `{q}`, and forms 1 and 2 have no aggregates, so neither may appear. A count with a written negative lower bound must also be absent from forms 3 and 4. The condition tests `bounds & 1`, because only then is `ws.lower` part of the program text. I do not state full sets for the other combinations, since the exact limits of form 6 still have to be checked against the printer.

Programs with plain rules are a useful counterpart, because nothing in them should be refused. Even loops, a positive body, a negated body and an integrity constraint use only line kinds that the reader allows in every form, so the expected result is all seven forms. This is also where the header comparison counts most: with no refusals to give it away, a printer stuck on one form would pass every comparison of answer sets. Each of the three programs has at least one answer set, so the exit code that the helper expects from solving should be the same as for the aggregate programs.

The comparison itself needs a test that does not depend on the binary, because otherwise nothing shows that it can fail. A text with one shown atom and one fact is legal in all seven forms and has the answer set `{ a }`. I write it with each header and request each form in turn. For header 3 and request 3 the result is `{ a }` and a newline, while for header 3 and request 4 it is `normal form 3 instead of 4`. The same text without a requested form still gives its answer set, which pins the default.

The remaining risk is that the binary prints a header other than the requested form in some case that no test compares literally. The sum test shows the two agreeing for 5, and the option's value is the number of the normal form, so I expect this to hold for the others. If it does not, that is precisely the disagreement these tests ought to reveal. The helper has internal linkage in this test, so changing its return type affects only the calls here.

@@ -2,7 +2,8 @@
 // read back by the tests' own reader and solved by its brute force; the
 // answer sets must be those of solving the file directly. Aggregates of
 // every kind, with every choice of bounds, stand in a head, in a body and
-// negated in a body, in every normal form that takes them.
+// negated in a body, in every normal form that takes them; programs without
+// aggregates are printed in all seven.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,31 +30,44 @@
   return zorvane_test::showAnswerSets(sets);
 }
 
-// The answer sets of ASPils text by the reader's brute force.
-std::string aspilsAnswers(const std::string& text) {
+// The answer sets of ASPils text by the reader's brute force. The reader
+// judges the lines by the form that the header names, whichever it is; with
+// a form given, a text whose header names another one has no answer sets
+// here. 0 stands for any form.
+std::string aspilsAnswers(const std::string& text, int form = 0) {
   AspilsProgram p;
   const std::string error = zorvane_test::readAspils(text, &p);
   if (!error.empty()) return "unreadable: " + error;
+  if (form != 0 && p.normalForm != form) {
+    return "normal form " + std::to_string(p.normalForm) + " instead of " + std::to_string(form);
+  }
   AspilsAnswers answers;
   std::string why;
   if (!zorvane_test::aspilsAnswerSets(p, kMaxGuessed, &answers, &why)) return "not solved: " + why;
   return show(answers.answers);
 }
 
+// Normal forms by their numbers.
+using Forms = std::set<int>;
+
 // Every normal form on the file: refused exactly where the program read in
-// form 7 has what the form does not take, and read back with the answer
-// sets of solving it otherwise. The number of forms that took it.
-int checkEveryForm(const std::string& file, const std::string& program) {
+// form 7 has what the form does not take, and otherwise printed in the form
+// asked for and read back with the answer sets of solving it. The forms
+// that took it and passed every check; none when the text of form 7 cannot
+// be read, since the refusals of the other forms are judged by it.
+Forms checkEveryForm(const std::string& file, const std::string& program) {
   const RunResult solved = runZorvane({"0", file});
   EXPECT_EQ(solved.exitCode, 1) << program << solved.err;
   const std::string expected = show(zorvane_test::printedAnswers(solved.out));
   AspilsProgram full;
-  int took = 0;
+  Forms took;
   for (int nf = 7; nf >= 1; --nf) {
     const RunResult r = runZorvane({"--aspils=" + std::to_string(nf), file});
     SCOPED_TRACE("--aspils=" + std::to_string(nf) + "\n" + program + "\n" + r.out);
     if (nf == 7) {
-      EXPECT_EQ(zorvane_test::readAspils(r.out, &full), "");
+      const std::string error = zorvane_test::readAspils(r.out, &full);
+      EXPECT_EQ(error, "") << "exit code " << r.exitCode << "\n" << r.err;
+      if (!error.empty()) return took;
     } else if (zorvane_test::aspilsRefuses(full, nf)) {
       EXPECT_EQ(r.exitCode, 1);
       EXPECT_NE(r.err.find("\nmaltor "), std::string::npos) << r.err;
@@ -62,8 +76,9 @@
     }
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.err, "");
-    EXPECT_EQ(aspilsAnswers(r.out), expected);
-    ++took;
+    const std::string answers = aspilsAnswers(r.out, nf);
+    EXPECT_EQ(answers, expected);
+    if (r.exitCode == 0 && r.err.empty() && answers == expected) took.insert(nf);
   }
   return took;
 }
@@ -82,8 +97,28 @@
             "1 3 1 5 0 0\n4 3 1 a 1 0\n4 3 2 na 1 0\n8 2 3 -2 0\n5 3 4 1 3 0\n8 2 5 -1 0\n5 3 6 2 5 0\n"
             "4 3 7 b 1 0\n4 3 8 nb 1 0\n8 2 9 -8 0\n5 3 10 7 9 0\n8 2 11 -7 0\n5 3 12 8 11 0\n"
             "4 3 13 x 1 0\nc 7 14 -1 1 1 7 -1 2 0\n8 2 15 14 0\n5 3 16 13 15 0\n0 0 0\n");
-  EXPECT_EQ(aspilsAnswers(r.out), "{ a b x }\n{ a nb x }\n{ b na }\n{ na nb x }\n");
-  EXPECT_EQ(checkEveryForm(file, program), 2);  // forms 5 and 7
+  EXPECT_EQ(aspilsAnswers(r.out, 5), "{ a b x }\n{ a nb x }\n{ b na }\n{ na nb x }\n");
+  EXPECT_EQ(checkEveryForm(file, program), (Forms{5, 7}));
+}
+
+// Plain rules and integrity constraints have nothing that a normal form
+// refuses, so each form has to print them, and under its own number.
+TEST(AspilsRun, RulesWithoutAggregatesInEveryNormalForm) {
+  const std::string programs[] = {
+      // An even loop alone.
+      "a :- not na. na :- not a.",
+      // With a positive and a negated body on top of it.
+      "a :- not na. na :- not a. b :- a. c :- not b.",
+      // Two loops, one of whose four combinations is ruled out.
+      "a :- not na. na :- not a. b :- not nb. nb :- not b. :- a, b.",
+  };
+  TempDir dir;
+  int n = 0;
+  for (const std::string& program : programs) {
+    SCOPED_TRACE(program);
+    const std::string file = dir.write("r" + std::to_string(n++) + ".lp", program);
+    EXPECT_EQ(checkEveryForm(file, program), (Forms{1, 2, 3, 4, 5, 6, 7}));
+  }
 }
 
 struct Kind {
@@ -133,8 +168,34 @@
         const std::string program = "{p(1..3)}. {q}. h :- " + aggregate("p") + ". n :- not " +
                                     aggregate("p") + ". " + aggregate("r") + " :- q.";
         SCOPED_TRACE(program);
-        EXPECT_GE(checkEveryForm(dir.write("p" + std::to_string(n++) + ".lp", program), program), 1);
+        const Forms took = checkEveryForm(dir.write("p" + std::to_string(n++) + ".lp", program), program);
+        EXPECT_EQ(took.count(7), 1u);
+        // The choices alone are more than forms 1 and 2 take; a count whose
+        // written lower bound is negative is more than 3 and 4 take.
+        Forms refusing = {1, 2};
+        if (!kind.weighted && (bounds & 1) && ws.lower < 0) refusing.insert({3, 4});
+        for (int nf : refusing) {
+          EXPECT_EQ(took.count(nf), 0u) << "normal form " << nf;
+        }
       }
+    }
+  }
+}
+
+// A text passes for the normal form that its header names and for no other,
+// even when its lines are allowed in all of them.
+TEST(AspilsCheck, TextPassesOnlyForTheNormalFormOfItsHeader) {
+  for (int written = 1; written <= 7; ++written) {
+    const std::string text =
+        "1 3 1 " + std::to_string(written) + " 0 0\n4 3 1 a 1 0\n6 2 2 1 0\n0 0 0\n";
+    SCOPED_TRACE(text);
+    EXPECT_EQ(aspilsAnswers(text), "{ a }\n");
+    for (int asked = 1; asked <= 7; ++asked) {
+      std::string expected = "{ a }\n";
+      if (asked != written) {
+        expected = "normal form " + std::to_string(written) + " instead of " + std::to_string(asked);
+      }
+      EXPECT_EQ(aspilsAnswers(text, asked), expected);
     }
   }
 }
